When a maze test fails, the report says too little to act on. A comparison of two mazes yields only true or false, so nobody learns which place or goal differs. The tree check and the worked example never show the maze they reject. I want a failed check to show the maze concerned as readable text with its cell distances and goal, and a failed comparison to name the first difference. The worked example at 32 seconds should also have its distances pinned, and the comparison should have a test of its own. Maze generation stays untouched.

SameMaze walks both grids from -2 to 16 in each direction and returns false at the first place where they differ. If the grids agree, it returns a.goal == b.goal. It knows the exact coordinates and both values at the moment it gives up, and it throws all of that away. A caller receives a bool, so a failing expectation can only report that false was not true.

The seed test has the same problem in both directions. It compares the bool with c.same, and its trace gives only the two clock values. If two clocks that should share a seed stop doing so, I see false where true was expected, and I have to write temporary printing code to find out what the mazes look like. If two clocks that should differ give the same maze, I see just as little.

ExpectSpanningTree takes a whole maze and begins checking its places straight away. A message about one place is hard to judge without its surroundings, because whether an opening or a distance is wrong depends on the passages around it. What I want in front of me is the maze itself, with the distances written in the cells, since the values are what most easily go wrong in a flood or a carve.

So the common need is a text form of a maze. I add DrawRow for one grid row and Draw for the whole maze, from gy = 14 down to gy = 0, followed by the goal cell. A closed place is '#', an open one '.', and a cell shows its value. Distances can need two digits, so odd columns are two characters wide in every row. That way walls and cells stay aligned for values up to 99. A corrupted value with more digits is still printed in full, and only the alignment of that row suffers.

SameMaze then returns testing::AssertionResult instead of bool. This is the GoogleTest type for a predicate that explains itself: EXPECT_TRUE accepts it unchanged and prints its message on failure. The last test, which compares fresh with reused, therefore needs no change in its expectation and still gains the explanation. I considered leaving SameMaze a bool and streaming a separate description at each call, but then the comparison would exist twice and the two versions could drift apart.

The conversion from AssertionResult to bool is implicit, so the seed test could keep handing the result directly to EXPECT_EQ beside c.same, but a failure would then not print the result's message. I store the result, compare static_cast<bool>(same) with c.same, and stream same.message(). The expectation is as strict as before. Because that test also expects some pairs to differ, the successful result needs a message too, so it says that the mazes are the same and draws one of them.

The order of the comparison stays as it is: gy in the outer loop, gx in the inner loop, and the goal after the whole grid. The range from -2 to 16 also stays, so the margin is still compared. Draw covers only 0 to 14, which means that a difference in the margin would not appear in the drawing. The message names the coordinates and both values separately, so such a difference is still reported.

In ExpectSpanningTree one SCOPED_TRACE(Draw(maze)) at the top is enough. It attaches the drawing to any failure raised inside the function, fatal or not, and I do not have to touch a single assertion. The alternative is to stream the drawing into every assertion, which is noisy and easy to forget in the next one. The worked example gets the same trace right after its maze is made, so a wrong goal there comes with the maze that produced it.

The price is that the text is built for every maze checked, including those that pass. That is fifteen short rows per maze, which I consider negligible next to building a game rig for each one. A lazily evaluated trace would need extra machinery for no visible benefit.

Here is a concrete comparison. In the maze for 3200 hundredths and start cell (3, 3), the place 7,5 is the cell two steps below the start's row in grid terms, and its distance is 5. Suppose a second copy holds 30 there. The present SameMaze returns false and nothing more. The new one returns a failure whose message begins "the mazes differ first at 7,5: 5 and 30", followed by both drawings. If only the goals differ, say (1, 4) against (2, 3), the present result is again a bare false, while the new message begins "the goals differ: 1,4 and 2,3".

With a drawing available, the worked example can also pin its distances. Today the lines around it check the goal and then go through the picture row by row, and the picture marks passages without numbers. I derive the numbers by following the passages from the start cell: it has 0, the two cells to its right have 1 and 2, the path then drops to 3 and runs left to 7. The longest branches end at 25, in cells (1, 4) and (2, 3). That agrees with a goal of (1, 4) chosen from two farthest dead ends.

The new test therefore compares the complete drawing for 3200 and (3, 3) with a text written out by hand. It guards two things at once: the numbering of a known maze and the format of Draw itself. If the helper ever swapped rows or lost a column, the failure messages would mislead, and this test would catch that. The expected values do not come from running the code, so they remain an independent check.

The comparison deserves its own test as well, since a helper that always succeeded would silently weaken the tests built on it. I compare a maze with itself, then with a copy changed at 7,5, 9,5 and 1,9. The first difference must be 7,5: 9,5 comes later in the same row, and 1,9 lies in a higher row even though its column is smaller. A third copy differs only in its goal. IsSubstring checks the wording without fixing the drawings that follow it.

No existing check becomes looser, and no call into the game changes: MakeMaze is still reached in the same way, with the same clocks and start cells. Everything used is either in GoogleTest, which these tests already rely on, or in the standard string header that is already included, so no new include is needed.

@@ -28,16 +28,51 @@
   return maze;
 }
 
-bool SameMaze(const Maze& a, const Maze& b) {
+// One grid row as text: '#' closed, '.' open, a cell as its value. Odd columns
+// are two characters wide, so that the values line up with the walls.
+std::string DrawRow(const MazeModel& grid, int gy) {
+  std::string row;
+  for (int gx = 0; gx <= 14; ++gx) {
+    const bool wide = (gx & 1) != 0;
+    if (wide && (gy & 1) != 0) {
+      const std::string value = std::to_string(grid(gx, gy));
+      if (value.size() < 2) row += ' ';
+      row += value;
+    } else {
+      row.append(wide ? 2 : 1, grid(gx, gy) != 0 ? '#' : '.');
+    }
+  }
+  return row;
+}
+
+// The maze proper as text, top row gy = 14, and its goal cell: what a failed
+// check shows.
+std::string Draw(const Maze& maze) {
+  std::string text;
+  for (int gy = 14; gy >= 0; --gy) text += DrawRow(maze.grid, gy) + "\n";
+  return text + "goal " + std::to_string(maze.goal.X) + "," + std::to_string(maze.goal.Y);
+}
+
+// Compares the whole tables, margin included, then the goals. The message
+// names the first difference, or says that there is none.
+testing::AssertionResult SameMaze(const Maze& a, const Maze& b) {
   for (int gy = -2; gy <= 16; ++gy)
     for (int gx = -2; gx <= 16; ++gx)
-      if (a.grid(gx, gy) != b.grid(gx, gy)) return false;
-  return a.goal == b.goal;
+      if (a.grid(gx, gy) != b.grid(gx, gy))
+        return testing::AssertionFailure()
+               << "the mazes differ first at " << gx << "," << gy << ": " << a.grid(gx, gy)
+               << " and " << b.grid(gx, gy) << "\n" << Draw(a) << "\n" << Draw(b);
+  if (!(a.goal == b.goal))
+    return testing::AssertionFailure()
+           << "the goals differ: " << a.goal.X << "," << a.goal.Y << " and " << b.goal.X << ","
+           << b.goal.Y << "\n" << Draw(a);
+  return testing::AssertionSuccess() << "the mazes are the same\n" << Draw(a);
 }
 
 bool IsWallPlace(int gx, int gy) { return ((gx & 1) != 0) != ((gy & 1) != 0); }
 
 void ExpectSpanningTree(const Maze& maze, int start_x, int start_y) {
+  SCOPED_TRACE(Draw(maze));
   const MazeModel& grid = maze.grid;
   int opened = 0;
   for (int gy = -2; gy <= 16; ++gy)
@@ -125,7 +160,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
-    EXPECT_EQ(SameMaze(MakeMazeAt(c.a, 3, 3), MakeMazeAt(c.b, 3, 3)), c.same);
+    testing::AssertionResult same = SameMaze(MakeMazeAt(c.a, 3, 3), MakeMazeAt(c.b, 3, 3));
+    EXPECT_EQ(static_cast<bool>(same), c.same) << same.message();
   }
 }
 
@@ -141,6 +177,7 @@
       "#######.#######", "#o.o.o.o#o.o.o#", "#.###########.#", "#o.o.o.o.o.o.o#", "###############",
   };
   Maze maze = MakeMazeAt(3200, 3, 3);
+  SCOPED_TRACE(Draw(maze));
   EXPECT_EQ(maze.goal, (CellXY{1, 4}));
   for (int row = 0; row < 15; ++row) {
     int gy = 14 - row;
@@ -149,6 +186,29 @@
       got += (gx & 1) && (gy & 1) ? 'o' : maze.grid(gx, gy) != 0 ? '#' : '.';
     EXPECT_EQ(got, kPicture[row]) << "gy " << gy;
   }
+}
+
+// The same maze with its distances, counted by hand along the passages of the
+// picture above: the two farthest dead ends, (1, 4) and (2, 3), are 25 away.
+TEST(MakeMaze, NumbersTheWorkedMazeFromItsStartCell) {
+  const std::string expected =
+      "######################\n"
+      "#12.13#16.17.18.19.20#\n"
+      "#..#..#..####..####..#\n"
+      "#11#14.15.16#19.20#21#\n"
+      "#..#############..#..#\n"
+      "#10#25.24.23.22.21#22#\n"
+      "#..####..##########..#\n"
+      "# 9. 8#25# 0. 1. 2#23#\n"
+      "#..#..##########..#..#\n"
+      "#10# 7. 6. 5. 4. 3#24#\n"
+      "##########..##########\n"
+      "# 9. 8. 7. 6#19.18.17#\n"
+      "#..################..#\n"
+      "#10.11.12.13.14.15.16#\n"
+      "######################\n"
+      "goal 1,4";
+  EXPECT_EQ(Draw(MakeMazeAt(3200, 3, 3)), expected);
 }
 
 // The maze overwrites the whole of the old floor's maze.
@@ -163,5 +223,26 @@
   EXPECT_TRUE(SameMaze(fresh, reused));
 }
 
+// The comparison the tests above rest on: it finds a changed place or goal
+// and names the first one, row by row from the bottom.
+TEST(SameMaze, NamesTheFirstDifference) {
+  const Maze maze = MakeMazeAt(3200, 3, 3);
+  EXPECT_TRUE(SameMaze(maze, maze));
+
+  Maze changed = maze;
+  changed.grid.Set(1, 9, 40);
+  changed.grid.Set(9, 5, 31);
+  changed.grid.Set(7, 5, 30);
+  testing::AssertionResult places = SameMaze(maze, changed);
+  EXPECT_FALSE(places);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "differ first at 7,5: 5 and 30", places.message());
+
+  Maze moved = maze;
+  moved.goal = CellXY{2, 3};
+  testing::AssertionResult goals = SameMaze(maze, moved);
+  EXPECT_FALSE(goals);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "goals differ: 1,4 and 2,3", goals.message());
+}
+
 }  // namespace
 }  // namespace veld
